Draws are filed under the wrong program or pass when a process uses more than one GL context. The trace remembers one bound program, one program pipeline and one open timer query for the whole process, but GL keeps these per context. Binding a program in one context therefore changes where another context's draws are filed. Ending a timer there closes the other's pass, and equal query or pipeline names are confused.

File draws by the bindings and timer query of their own context. Equal timer names in different contexts should count as separate passes. Fragment and vertex counting should not stop at sixteen contexts.

GL keeps the current program, the bound program pipeline and the active queries as state of the context, not of the process. The present code keeps them in globals instead: `glUseProgram` writes `g_program`, `glBindProgramPipeline` writes `g_pipeline`, and a timer query sets `g_pass`. `EndDraw` then files the draw by whatever those globals hold. With a single context this is exact. With two, the globals describe the context that made the last call, which need not be the one drawing.

The simplest failure needs no timers. Context A calls `glUseProgram(5)`, context B becomes current and calls `glUseProgram(9)`, then A is made current again and draws. GL draws with program 5, because switching back restores A's own binding. The present lines read `p = g_program`, which is 9, so the draw and its fragments go to the record of program 9. With the state held per context, `EndDraw` looks up A and reads 5.

Passes fail in two ways. If A has a `GL_TIME_ELAPSED` query open and B ends one of its own, `g_pass` becomes -1, so the remaining draws inside A's query land in slot 0, the slot for draws outside any pass. In the other direction, B's draws are filed under A's pass while A's query is open, although a query of A measures nothing that B draws. Both come from one shared `g_pass`.

The second pass failure is in the names. `PassBegins` recognises a query by `id` alone, but query objects are not shared between contexts, so both contexts can own a query called 1. Suppose A begins its query 1 first and gets pass 0. When B begins its query 1, the present search stops at `k = 0` and B's draws merge into pass 0. Comparing the context as well as the name makes B's query the next entry, pass 1. Beginning A's query 1 again still finds pass 0.

Pipelines have the same trouble. They are container objects, which GL does not share between contexts either, yet `g_pipelineFragment` is indexed by name only. If both contexts generate a pipeline 1 and attach different fragment programs, the later `glUseProgramStages` overwrites the earlier one's entry. The array therefore has to belong to the context, and `PipelineAt` has to be told which context it serves.

The code already acknowledges that contexts matter: the counting queries are kept in a table keyed by the current context, with a comment saying that query names are not shared. I extend that idea rather than put a second table beside it. One `ContextState` holds the bindings, the pipeline array, the open pass and the counting queries, and `CurrentState` finds or makes it. `CurrentContext` moves up unchanged, because the binding wrappers need it before any draw code does.

Another way would be to wrap `eglMakeCurrent` and its GLX counterparts, and swap the globals at each switch. That needs more wrapped entry points, and a switch made through a path I do not wrap would corrupt the state silently. Asking which context is current at the moment of a binding or a draw cannot drift in that way. Querying GL at each draw with `GL_CURRENT_PROGRAM` would cover the program, but it would not give the pass number.

I keep the states in a linked list of separately allocated entries instead of a fixed array. `g_counter` points at a state across the real draw call, and the pass table keeps a pointer to its context as well, so an entry must not move once made. An array grown through `Grow` could be moved by a reallocation. The list also drops the limit of `kMaxContexts`. Today a seventeenth context gets no counter, so its draws are filed with no fragments. It would be worse to lose its bindings for the same reason.

The present table takes a null `context` to mean a free slot. A null handle, which `CurrentContext` returns when neither EGL nor GLX reports a context, therefore never claims its slot, and its queries are generated again at every draw. In the list, an entry exists or it does not, so a null handle simply gets one entry of its own. The decision whether the driver can count then has to hang on `state` instead of `context`: 0 means not asked yet, and the first draw settles it as 1 or -1. That separation is needed anyway, because a context's entry is now usually made by a binding call, before any draw.

A new entry comes from `calloc`, so its program and pipeline are 0, which is what GL gives a new context. The pass is the one field where zero would be wrong, since 0 is the first pass, so it is set to -1 explicitly. An allocation failure aborts, as it does for the file's tables.

At the marker that starts the clip, `g_passCount` goes back to 0 and the numbering starts afresh. Setting the pass to none in the current context alone would leave another context with a number from the old numbering, so I walk the list and clear them all. This matches what clearing the single global does today.

One visible result follows. When two contexts use equal timer query names, more passes are numbered than before, because they no longer collapse into one. That is the correct count, and the comment on passes should say that the query is looked for in the draw's own context. With one context, the same queries are begun in the same order, so pass numbers stay as they are.

Two matters stay outside this change. Program records are still found by program name, which fits contexts that share their objects; telling apart programs of contexts that share nothing would mean following how contexts are created. A destroyed context whose handle is later reused also finds its old entry, much as it finds its old counting queries today. Neither gets worse here.

A test should use two contexts of one share group. It should bind different programs in each, switch back and draw without binding again, and expect the draw under the first program. It should also hold a timer query open in one context while the other begins and ends a query of the same name, and expect two passes, with the first context's later draws still in pass 0. Pipelines with equal names in both contexts deserve a third case. A run with one context should give the same passes and programs as before.

@@ -5,8 +5,9 @@
 // Fragments: a GL_FRAGMENT_SHADER_INVOCATIONS query around each draw (needs a driver that renders
 // and offers ARB_pipeline_statistics_query, such as llvmpipe; discarded fragments count), and
 // vertices: a GL_VERTEX_SHADER_INVOCATIONS query alongside (culled primitives' vertices count).
-// Passes: a draw belongs to the GL_TIME_ELAPSED query open around it; the n-th query name first
-// begun is pass n. Draws outside any such query are pass -1.
+// Passes: a draw belongs to the GL_TIME_ELAPSED query open around it in its own GL context; the
+// n-th query first begun is pass n (equal names in two contexts are two queries). Draws outside
+// any such query are pass -1.
 // Every draw entry point of GL 4.6 is wrapped, both where it is linked directly and where it is
 // looked up (eglGetProcAddress, glXGetProcAddress[ARB], ARB and EXT names included).
 // Frames: vrkhost render inserts the debug marker "vrkhost: the clip starts" once, after its
@@ -206,11 +207,26 @@
 static size_t g_programCapacity;
 static Record* g_records;
 static size_t g_recordCount, g_recordCapacity;
-static GLuint* g_pipelineFragment;  // per pipeline, its fragment-stage program
-static size_t g_pipelineCapacity;
-static GLuint g_program, g_pipeline;
-static GLuint g_passQueries[kMaxPasses];
-static int g_passCount, g_pass = -1;
+// What GL keeps for each context apart (query and pipeline names included): the bindings its draws
+// are filed by, and the queries that count them.
+typedef struct ContextState {
+    struct ContextState* next;
+    void* context;
+    GLuint program, pipeline;
+    GLuint* pipelineFragment;  // per pipeline, its fragment-stage program
+    size_t pipelineCapacity;
+    int pass;  // of the GL_TIME_ELAPSED query open; -1 none
+    int state;  // of the counting: 1 usable, -1 the driver does not count fragments, 0 not asked yet
+    int queryBuffers;  // whether a query buffer binding exists (it would take the result)
+    GLuint query, vertexQuery;
+} ContextState;
+typedef struct {
+    const ContextState* context;
+    GLuint query;
+} PassQuery;
+static ContextState* g_contexts;  // a list: the entries never move
+static PassQuery g_passQueries[kMaxPasses];
+static int g_passCount;
 static pid_t g_drawingProcess;
 static unsigned g_frame, g_firstCounted, g_lastCounted;  // frames as vrkhost numbers them
 static Text g_frameLog;  // frames.txt
@@ -225,10 +241,34 @@
     g_programs = Grow(g_programs, &g_programCapacity, (size_t)p + 1, sizeof *g_programs);
     return &g_programs[p];
 }
-static GLuint* PipelineAt(GLuint p) {
+static GLuint* PipelineAt(ContextState* c, GLuint p) {
     if (p == 0 || p >= kMaxName) return 0;
-    g_pipelineFragment = Grow(g_pipelineFragment, &g_pipelineCapacity, (size_t)p + 1, sizeof *g_pipelineFragment);
-    return &g_pipelineFragment[p];
+    c->pipelineFragment = Grow(c->pipelineFragment, &c->pipelineCapacity, (size_t)p + 1, sizeof *c->pipelineFragment);
+    return &c->pipelineFragment[p];
+}
+
+static void* CurrentContext(void) {
+    static void* (*egl)(void);
+    static void* (*glx)(void);
+    if (!egl) egl = (void* (*)(void))dlsym(RTLD_DEFAULT, "eglGetCurrentContext");
+    if (!glx) glx = (void* (*)(void))dlsym(RTLD_DEFAULT, "glXGetCurrentContext");
+    void* context = egl ? egl() : 0;
+    return context ? context : glx ? glx() : 0;
+}
+
+// The state of the context current now, made on first sight.
+static ContextState* CurrentState(void) {
+    void* context = CurrentContext();
+    ContextState* c = g_contexts;
+    while (c && c->context != context) c = c->next;
+    if (c) return c;
+    c = calloc(1, sizeof *c);
+    if (!c) abort();
+    c->context = context;
+    c->pass = -1;
+    c->next = g_contexts;
+    g_contexts = c;
+    return c;
 }
 
 // The record for a program text, made on first sight; the program name joins its names.
@@ -369,25 +409,30 @@
 }
 GLAPI void APIENTRY glUseProgram(GLuint p) {
     REAL(glUseProgram)(p);
-    g_program = p;
+    CurrentState()->program = p;
 }
 GLAPI void APIENTRY glBindProgramPipeline(GLuint pipeline) {
     REAL(glBindProgramPipeline)(pipeline);
-    g_pipeline = pipeline;
+    CurrentState()->pipeline = pipeline;
 }
 GLAPI void APIENTRY glUseProgramStages(GLuint pipeline, GLbitfield stages, GLuint p) {
     REAL(glUseProgramStages)(pipeline, stages, p);
-    GLuint* fragment = PipelineAt(pipeline);
+    GLuint* fragment = PipelineAt(CurrentState(), pipeline);
     if (fragment && (stages & GL_FRAGMENT_SHADER_BIT)) *fragment = p;
 }
 
 // ---------------------------------------------------------------- passes
 static void PassBegins(GLenum target, GLuint id) {
     if (target != GL_TIME_ELAPSED) return;
+    ContextState* c = CurrentState();
     int k = 0;
-    while (k < g_passCount && g_passQueries[k] != id) ++k;
-    if (k == g_passCount && g_passCount < kMaxPasses) g_passQueries[g_passCount++] = id;
-    g_pass = k < kMaxPasses ? k : -1;
+    while (k < g_passCount && (g_passQueries[k].context != c || g_passQueries[k].query != id)) ++k;
+    if (k == g_passCount && g_passCount < kMaxPasses) {
+        g_passQueries[k].context = c;
+        g_passQueries[k].query = id;
+        ++g_passCount;
+    }
+    c->pass = k < kMaxPasses ? k : -1;
 }
 GLAPI void APIENTRY glBeginQuery(GLenum target, GLuint id) {
     REAL(glBeginQuery)(target, id);
@@ -399,11 +444,11 @@
 }
 GLAPI void APIENTRY glEndQuery(GLenum target) {
     REAL(glEndQuery)(target);
-    if (target == GL_TIME_ELAPSED) g_pass = -1;
+    if (target == GL_TIME_ELAPSED) CurrentState()->pass = -1;
 }
 GLAPI void APIENTRY glEndQueryIndexed(GLenum target, GLuint index) {
     REAL(glEndQueryIndexed)(target, index);
-    if (target == GL_TIME_ELAPSED) g_pass = -1;
+    if (target == GL_TIME_ELAPSED) CurrentState()->pass = -1;
 }
 
 // ---------------------------------------------------------------- frames
@@ -470,20 +515,11 @@
     g_frameLog.length = 0;
     g_frame = g_firstCounted = g_lastCounted = 0;
     g_passCount = 0;
-    g_pass = -1;
+    for (ContextState* c = g_contexts; c; c = c->next) c->pass = -1;
 }
 
 // ---------------------------------------------------------------- draws
-// The counting query of each GL context drawn in (query names are not shared between contexts).
-typedef struct {
-    void* context;
-    int state;  // 1 usable, -1 the driver does not count fragments
-    int queryBuffers;  // whether a query buffer binding exists (it would take the result)
-    GLuint query, vertexQuery;
-} Counter;
-enum { kMaxContexts = 16 };
-static Counter g_counters[kMaxContexts];
-static Counter* g_counter;  // the current context's, set by BeginDraw
+static ContextState* g_counter;  // the current context if it can count, set by BeginDraw
 static int g_drawDepth;
 
 static int HasExtension(const char* name) {
@@ -496,23 +532,10 @@
     return 0;
 }
 
-static void* CurrentContext(void) {
-    static void* (*egl)(void);
-    static void* (*glx)(void);
-    if (!egl) egl = (void* (*)(void))dlsym(RTLD_DEFAULT, "eglGetCurrentContext");
-    if (!glx) glx = (void* (*)(void))dlsym(RTLD_DEFAULT, "glXGetCurrentContext");
-    void* context = egl ? egl() : 0;
-    return context ? context : glx ? glx() : 0;
-}
-
-static Counter* CurrentCounter(void) {
-    void* context = CurrentContext();
-    int k = 0;
-    while (k < kMaxContexts && g_counters[k].context && g_counters[k].context != context) ++k;
-    if (k == kMaxContexts) return 0;
-    Counter* c = &g_counters[k];
-    if (!c->context) {
-        c->context = context;
+// The current context's state with its counting queries made, or 0 where the driver cannot count.
+static ContextState* CurrentCounter(void) {
+    ContextState* c = CurrentState();
+    if (!c->state) {  // the context's first draw
         GLint major = 0, minor = 0;
         REAL(glGetIntegerv)(GL_MAJOR_VERSION, &major);
         REAL(glGetIntegerv)(GL_MINOR_VERSION, &minor);
@@ -564,9 +587,10 @@
         counting & kCountFragments ? EndCounting(GL_FRAGMENT_SHADER_INVOCATIONS, g_counter->query) : 0;
     const GLuint64 vertices =
         counting & kCountVertices ? EndCounting(GL_VERTEX_SHADER_INVOCATIONS, g_counter->vertexQuery) : 0;
-    GLuint p = g_program;
+    ContextState* c = CurrentState();
+    GLuint p = c->program;
     if (!p) {
-        GLuint* fragment = PipelineAt(g_pipeline);
+        GLuint* fragment = PipelineAt(c, c->pipeline);
         p = fragment ? *fragment : 0;
     }
     Program* program = ProgramAt(p);
@@ -577,13 +601,14 @@
     }
     if (!program->record) SnapshotWithoutSource(p, "linked before the trace began");
     Record* r = &g_records[program->record - 1];
-    r->frameDraws[g_pass + 1] += 1;
-    r->frameFragments[g_pass + 1] += fragments;
-    r->frameVertices[g_pass + 1] += vertices;
+    const int slot = c->pass + 1;  // 0 is outside any pass
+    r->frameDraws[slot] += 1;
+    r->frameFragments[slot] += fragments;
+    r->frameVertices[slot] += vertices;
     if (Counted(g_frame)) {
-        r->draws[g_pass + 1] += 1;
-        r->fragments[g_pass + 1] += fragments;
-        r->vertices[g_pass + 1] += vertices;
+        r->draws[slot] += 1;
+        r->fragments[slot] += fragments;
+        r->vertices[slot] += vertices;
     }
     r->uncounted |= !(counting & kCountFragments);
     g_drawingProcess = getpid();
